GetSound takes a streamed flag, but a sound that exists only as raw PCM under sfx/ ignores it: the whole file is read and converted into memory even when the caller asks for streaming. For long music or ambience this costs memory and load time that the caller asked to avoid. A streamed request for such a sound should play from the file, reading a small part at a time and giving the same samples, rate and length as today. Requests that are not streamed should load as they do now, and a file that cannot be streamed should still be loaded whole.

GetSound receives streamed from its caller, and LoadSoundData honours it for Ogg files: streamed sounds decode as they are played, others are decoded whole. The raw PCM branch does not look at the flag. It checks that the pcmPath file exists and calls LoadRawPcm, which has no parameter for it. A caller that asks for streaming therefore gets a fully loaded sound whenever only the PCM file is there.

LoadRawPcm is also the most expensive way to hold such a sound. It loads the whole file through File::Load, allocates a vector of int16_t with one element per frame, and converts every frame. Until the function returns, both copies are alive. For a short effect this does not matter, but for the long sounds that people stream it is exactly the cost the flag is meant to avoid.

Take a ten-minute recording at 44100 Hz, mono, 16 bits. It is 52,920,000 bytes long. With the present lines, a streamed request holds the file's block and an equally large vector at the same moment, so 105,840,000 bytes in total, and then keeps 52,920,000 bytes for as long as the sound is cached. With the new lines, it holds one block of 4096 converted frames, which is 8192 bytes, another 8192 bytes of raw file data, and whatever the caller requests through GetFrames.

Raw PCM is the easiest format to stream, because frame n always starts at byte 2 * n. There is no decoder state to rebuild after a seek. So I can implement ISampleData directly over an open File: a read turns the frame number into an offset, seeks there, reads the bytes and converts them. That class, StreamedPcm, can live in the unnamed namespace, since callers only ever hold a SmartPtr<ISampleData>.

The alternative is to route the PCM file through LoadSoundData with streamed set. That function takes a sound file that describes itself and resamples it to the mixer's rate, while this format has no header at all. It would probably reject the file. Changing LoadRawPcm itself to return a streaming object is also wrong, because it is public and its declaration promises the raw PCM sound without any choice of form. I leave its result alone and make the choice in GetSound, where the flag is known.

Reading straight from the file on every Read call would work, but it would make one seek and one file read per mixer request, however small the request is. I keep a block of 4096 frames, about 93 milliseconds of sound, and serve consecutive reads from it. A larger block would save a few more file reads, but it would make each one longer. It would also waste more when two voices play the same shared sound at different positions, because each voice then replaces the block that the other one needs.

The block must not depend on who read last. Read therefore takes absolute frame numbers and compares them with blockStart on every pass of its loop. If a voice has played up to frame 4000 and asks for the frames from 4000 to 5000, the first 96 come from the block that starts at 0. FillBlock then seeks to byte 8192, and the remaining 904 frames come from the new block. A voice that jumps back to frame 0 finds that 0 is below blockStart, so the block is filled again from there.

The contract in ISampleSource says that Read writes only frames below the length and leaves the rest of the destination as it was. Clipping endFrame to length gives that, and a start at or past the end skips the loop. FillBlock is thus always called with a start below length, so it always produces at least one frame and the loop always advances. GetFrames clips both ends in the same way, copies into a separate vector and returns a pointer to it. That pointer stays valid until the next GetFrames call, even if a Read refills the block in between.

Conversion has to be identical in both forms, so I move it into one function, DecodePcm, and let LoadRawPcm use it too. Consider a file with the five bytes 0x34, 0x12, 0xFF, 0xFF and 0x07. Today a streamed request loads all five and gives two frames, 4660 and -1, dropping the odd byte. The streaming form computes the length as 5 / 2, which is also 2, reads four bytes from offset 0 and gives the same 4660 and -1. The rate stays kMixerSampleRate, with one channel and no loop.

Opening the stream can fail where loading succeeds, because a mounted file system may deliver whole files without offering a stream. There is also a limit in the interface: Seek takes a signed 32-bit offset, so a file larger than INT32_MAX bytes cannot be addressed from its start. In both cases OpenStreamedPcm returns null, and GetSound goes on to LoadRawPcm as it does today. An empty or one-byte file takes the same path, so the existing message about a file without PCM frames still appears.

A read can also fail later, while the sound is playing. Read returns void, so it cannot report this, and leaving stale samples in the block would repeat old sound. I fill the block with silence instead, and playback still reaches the end at the right time. One error line names the file, and the failed flag stops it from being logged again for every following block, which would otherwise be more than ten lines per second.

The cache keeps its present rule: the key leaves out streamed, so a sound comes back in the form in which it was first loaded. This now matters for raw PCM as well. If the first request is streamed, a later request for the whole sound gets the file-backed object until the name is unloaded. Adding the flag to the key would change what Unload and IsCached mean, so I keep the rule as it is. The cached object also holds its file open, and the handle is released when the last SmartPtr lets go.

I do not add a lock inside StreamedPcm. The frames from GetFrames are already valid only until the next GetFrames, so the interface assumes that one thread reads a sound at a time, which is probably the audio thread. Whether any code reads a shared streamed sound from a second thread still has to be checked, because both the block and the file position change during a read, unlike the finished buffer of a MemorySample.

A test should request one PCM-only name with streamed set and compare it with LoadRawPcm on the same path: equal length, rate and channel count, and equal samples over the whole range. The file should be longer than 4096 frames, with one read across frame 4096 and one that goes back to the start. A five-byte file should give two frames, and a read past the end should leave the extra destination values untouched. A file system whose Open returns null should still deliver the sound through the whole-file path.

@@ -2,7 +2,8 @@
  * Finds a sound by name, loads it on first use and shares the result with later callers. GetSound
  * asks the map first, then works through decoded, Ogg and raw PCM files until one loads, and
  * stores what it got. The map is keyed by a hash that ignores case, while paths are built from the
- * lower-cased name, so "Door" and "door" reach the same entry and the same files.
+ * lower-cased name, so "Door" and "door" reach the same entry and the same files. Raw PCM is played
+ * from the open file when the caller asks for a streamed sound, and held whole in memory otherwise.
  */
 #include "Audio/Sounds/SoundBank.h"
 
@@ -14,6 +15,7 @@
 #include "IO/Files/File.h"
 #include "IO/Files/FileSystemRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
 namespace
 {
 
+// Raw PCM holds one 16-bit sample per frame.
+constexpr uint32_t kPcmFrameBytes = 2;
+
+// Low byte first whatever the host's byte order: 0x34, 0x12 becomes 0x1234, and 0xFF, 0xFF
+// becomes -1.
+void DecodePcm(const uint8_t* bytes, uint32_t frames, int16_t* out)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
 uint32_t NameHash(const char* name)
 {
     return name != nullptr ? HashString(name, static_cast<unsigned>(std::strlen(name))) : 0;
@@ -61,6 +76,103 @@
         }
     }
     return kNoHolder;
+}
+
+// Raw PCM played from its open file: only one block of frames is in memory at a time.
+class StreamedPcm : public ISampleData
+{
+public:
+    explicit StreamedPcm(const char* path) : file(path) {}
+
+    // False when the file gives no stream, holds no frame or is too large for Seek's signed offset.
+    bool Open()
+    {
+        if (!file.Open())
+        {
+            return false;
+        }
+        const uint32_t size = file.GetStream()->GetSize();
+        length = size <= static_cast<uint32_t>(INT32_MAX) ? size / kPcmFrameBytes : 0;
+        return length != 0;
+    }
+
+    uint32_t GetSampleRate() const override { return kMixerSampleRate; }
+    uint32_t GetChannels() const override { return 1; }
+    uint32_t GetLoopStart() const override { return kNoLoop; }
+    uint32_t GetLength() const override { return length; }
+
+    void Read(int16_t* dst, uint32_t startFrame, uint32_t endFrame) override
+    {
+        endFrame = std::min(endFrame, length);
+        while (startFrame < endFrame)
+        {
+            if (startFrame < blockStart || startFrame - blockStart >= block.size())
+            {
+                FillBlock(startFrame);
+            }
+            const uint32_t offset = startFrame - blockStart;
+            const uint32_t held = static_cast<uint32_t>(block.size()) - offset;
+            const uint32_t count = std::min(endFrame - startFrame, held);
+            std::copy_n(block.data() + offset, count, dst);
+            dst += count;
+            startFrame += count;
+        }
+    }
+
+    void Reserve(uint32_t frames) override { handedOut.reserve(std::min(frames, length)); }
+
+    const int16_t* GetFrames(uint32_t start, uint32_t end) override
+    {
+        start = std::min(start, length);
+        end = std::max(start, std::min(end, length));
+        handedOut.resize(end - start);
+        Read(handedOut.data(), start, end);
+        return handedOut.data();
+    }
+
+    void ReleaseFrames(const int16_t*) override {}
+
+private:
+    static constexpr uint32_t kBlockFrames = 4096;
+
+    // Reads the block that begins at start, which is below the length. A failed read gives silence,
+    // so that the sound still ends when it should.
+    void FillBlock(uint32_t start)
+    {
+        const uint32_t count = std::min(kBlockFrames, length - start);
+        blockStart = start;
+        block.assign(count, 0);
+        bytes.resize(count * kPcmFrameBytes);
+        if (file.GetStream()->Seek(SeekFromStart, static_cast<int32_t>(start * kPcmFrameBytes)) &&
+            file.Read(bytes.data(), count * kPcmFrameBytes))
+        {
+            DecodePcm(bytes.data(), count, block.data());
+        }
+        else if (!failed)
+        {
+            failed = true;
+            PELVANE_LOG_ERROR("SoundBank: cannot stream \"%s\"", file.GetPath().CStr());
+        }
+    }
+
+    File file;
+    uint32_t length = 0;
+    uint32_t blockStart = 0;
+    std::vector<int16_t> block;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> handedOut; // what GetFrames returned last
+    bool failed = false;            // logged once, not for every block
+};
+
+// Null when the file cannot be streamed; it may still load whole.
+SmartPtr<ISampleData> OpenStreamedPcm(const char* path)
+{
+    SmartPtr<StreamedPcm> sound(new StreamedPcm(path));
+    if (!sound->Open())
+    {
+        return nullptr;
+    }
+    return SmartPtr<ISampleData>(sound);
 }
 
 } // namespace
@@ -116,7 +228,14 @@
         const std::string pcmPath = "sfx/" + file + ".wav.pcm";
         if (FileSystemRegistry::GetInstance().Exists(pcmPath.c_str()))
         {
-            loaded = LoadRawPcm(pcmPath.c_str());
+            if (streamed)
+            {
+                loaded = OpenStreamedPcm(pcmPath.c_str());
+            }
+            if (!loaded)
+            {
+                loaded = LoadRawPcm(pcmPath.c_str());
+            }
         }
     }
 
@@ -151,20 +270,14 @@
         return nullptr;
     }
     // An odd last byte is dropped: 5 bytes give 2 frames.
-    const uint32_t frames = file.GetSize() / 2;
+    const uint32_t frames = file.GetSize() / kPcmFrameBytes;
     if (frames == 0)
     {
         PELVANE_LOG_ERROR("SoundBank: \"%s\" holds no PCM frames", path);
         return nullptr;
     }
-    const uint8_t* bytes = file.GetData();
     std::vector<int16_t> samples(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        // Low byte first whatever the host's byte order: 0x34, 0x12 becomes 0x1234, and 0xFF, 0xFF
-        // becomes -1.
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+    DecodePcm(file.GetData(), frames, samples.data());
     return SmartPtr<ISampleData>(new MemorySample(kMixerSampleRate, 1, kNoLoop, std::move(samples)));
 }
 
